The stand-in accepts whatever text its TESTCORE_* variables hold. TESTCORE_EXIT_EARLY=three exits with status 0, TESTCORE_READY_DELAY_MS=2s waits two milliseconds, TESTCORE_NUL_BYTES=-1 ends in an uncaught exception, and TESTCORE_BURN_CPU=0 still spins a thread. A mistyped test setup can therefore pass for the wrong reason.

For `run`, each numeric or on/off variable should be checked before the configuration is read. Unusable values should be reported by variable name, and the process should exit with the usage status. Exit statuses range from 0 to 255, and 0 should turn a switch off. Documented values must behave as before, and `-test` must keep ignoring these variables.

The stand-in takes its test-only behaviours from environment variables, and it reads them wherever each one happens to be needed. `main` looks up `TESTCORE_REFUSE_STDIN`, `startTestBehaviours` looks up five more, and the end of `run` looks up the readiness line and the NUL count. No place sees all of them together, so no place can say that the environment as a whole makes sense.

The three numeric variables go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. A wrong value therefore becomes a different valid value, and the stand-in carries on with a behaviour that the test did not ask for.

`TESTCORE_EXIT_EARLY` shows the damage best. With the value `three`, the present code prints that it is leaving before readiness and calls `std::exit(0)`. A test that wants to see how the client handles a failing core gets a successful exit instead. The new code prints `testcore: invalid environment: TESTCORE_EXIT_EARLY="three" is not a whole number from 0 to 255` and returns `kUsage`. With the value `3`, both versions print the leaving message and exit with status 3.

`TESTCORE_NUL_BYTES` fails more violently. The value `-1` becomes the largest `std::size_t` after the cast, and the `std::string` constructor throws `std::length_error`. Nothing around that call catches it, so the process terminates abnormally after the metrics listener has been set up and before the readiness line. From the client's side this looks like a crash of the core, although it is only a typing mistake in a test.

The delay has a quieter version of the same problem. `TESTCORE_READY_DELAY_MS=2s` yields 2, so the stand-in waits two milliseconds and a test of slow readiness hardly tests anything. The switches are awkward in another way, because only their presence counts: `TESTCORE_BURN_CPU=0` starts the spinning thread just as `=1` does. The comment at the top documents `=1`, and a reader would reasonably expect 0 to mean off.

I want one step that reads all the variables, checks them and hands the result on as a plain value. `TestBehaviours` holds that result, `readTestBehaviours` fills it, and `startTestBehaviours` and `run` receive it as a parameter. Replacing each `std::atoi` where it stands would be a smaller change, but the NUL count would then still be checked only after the listeners are up, and several mistakes would surface one run at a time. Collecting the problems in a vector, and printing one line for each, follows what the program already does for the configuration through `checkConfig`.

The parsing belongs in one helper, `envNumber`, which takes the variable's name and its largest allowed value. I use `std::from_chars` on an `unsigned`, because it skips no white space, accepts no sign for an unsigned type and reports both overflow and the position where it stopped. Requiring that position to be the end of the text is what rejects `2s`. An empty value is rejected as well, since it contains no digits. `std::stoi` would need a try block and would still accept leading spaces and trailing text unless I checked for them separately.

The upper bounds need some thought. For the exit status I choose 255, because Linux passes only the low eight bits of the status to the parent, so 256 would arrive as 0. Windows can carry larger statuses, but the stand-in is meant to behave alike on both systems, and a single range keeps the tests portable. For the NUL count and the delay I use `INT_MAX`, so every non-negative number that fits an `int` today remains valid. I take it from `<climits>` rather than calling `std::numeric_limits<int>::max()`, since the Windows headers that come in through `sockets.h` may define `max` as a macro.

The switches can use the same helper with a maximum of 1. Unset or 0 then means off, 1 means on, and a word such as `yes` is refused with the same kind of message. A test that sets a switch to some other text today would notice this. The documented form is `=1`, so I expect no such test, but the places that set these variables still have to be checked for it.

The text variables keep their present meaning. `TESTCORE_READY_LINE` falls back to `kDefaultReadyLine` when it is unset, and an empty value still prints no line. The two process id paths stay `const char*`, because unset and empty differ for the grandchild: a path that is set but empty still forks the child today, and turning it into an empty `std::string` would lose that distinction. The pointers come from `std::getenv` and stay valid here, as nothing in these functions changes the environment.

The check runs at the start of the `run` branch in `main`, before the refusal of standard input and before `loadChecked`. At that point no process id file has been written, no grandchild has been forked and no configuration has been consumed. One consequence is that a malformed number combined with `TESTCORE_REFUSE_STDIN=1` now gives the usage status instead of 1. That seems right to me, because the test setup itself is broken. The `-test` form does not go through this branch, so it continues to ignore these variables.

I reuse `kUsage` for the exit status instead of introducing a new code. A malformed variable is a mistake in how the program is invoked, just like wrong arguments, and the printed line already tells the two apart. That line must not contain the word "started", because the client may take such a line as readiness, and the fixed wording of the message avoids it.

Within `startTestBehaviours` the order has to stay as it is: the process id file, the grandchild, the CPU thread, the early exit and then the delay. A test may depend on the process id file being there even when the process exits early. The delay can be passed to `sleep_for` unconditionally, since a duration of zero does not wait. In the same way, writing zero NUL bytes at the end of `run` writes nothing, so no condition is needed there either. The comment at the top also has to state the accepted values and the refusal, because it is the reference for anyone writing a test.

A test should pin down both sides. For refusal, `TESTCORE_EXIT_EARLY=three`, `TESTCORE_EXIT_EARLY=256`, `TESTCORE_NUL_BYTES=-1`, `TESTCORE_READY_DELAY_MS=2s` and an empty number should each name the variable and return the usage status, and two bad variables together should produce two lines. For unchanged behaviour, a status of 3, a NUL count of 64 followed by the default readiness line, and an empty readiness line are worth covering. One more case should show that `TESTCORE_REFUSE_STDIN=0` lets a configuration on standard input through.

@@ -15,6 +15,9 @@
 //   TESTCORE_BURN_CPU=1      spin one thread
 //   TESTCORE_READY_DELAY_MS=N       wait before listening and printing readiness
 //   TESTCORE_REFUSE_STDIN=1  exit at once when the configuration comes on standard input
+// Numbers are decimal digits alone: S from 0 to 255, N from 0 to INT_MAX. The =1 switches
+// also take 0, which leaves them off. Given any other value, run names the variable and
+// exits with status 2 before it reads the configuration; -test ignores these variables.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -24,15 +27,21 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config_check.h"
 #include "relay.h"
@@ -67,6 +76,48 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+// What the TESTCORE_* variables ask for; the defaults are what an unset variable means.
+struct TestBehaviours {
+  std::string readyLine = kDefaultReadyLine;  // empty: print none
+  std::size_t nulBytes = 0;
+  std::optional<unsigned> exitEarly;
+  const char* pidFile = nullptr;
+  const char* grandchildPidFile = nullptr;
+  bool burnCpu = false;
+  std::chrono::milliseconds readyDelay{0};
+  bool refuseStdin = false;
+};
+
+// The variable's value when it is digits alone and at most `most`; nothing when it is
+// unset. Any other text, the empty one included, gives nothing and adds a problem.
+std::optional<unsigned> envNumber(const char* name, unsigned most, std::vector<std::string>& problems) {
+  const char* value = env(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc() && stop == end && number <= most) return number;
+  problems.push_back(std::string(name) + "=\"" + text + "\" is not a whole number from 0 to " +
+                     std::to_string(most));
+  return std::nullopt;
+}
+
+// Reads every variable, so that all the problems are reported in one go.
+TestBehaviours readTestBehaviours(std::vector<std::string>& problems) {
+  TestBehaviours behaviours;
+  if (const char* line = env("TESTCORE_READY_LINE")) behaviours.readyLine = line;
+  behaviours.nulBytes = envNumber("TESTCORE_NUL_BYTES", INT_MAX, problems).value_or(0);
+  behaviours.exitEarly = envNumber("TESTCORE_EXIT_EARLY", 255, problems);
+  behaviours.pidFile = env("TESTCORE_PID_FILE");
+  behaviours.grandchildPidFile = env("TESTCORE_GRANDCHILD_PID_FILE");
+  behaviours.burnCpu = envNumber("TESTCORE_BURN_CPU", 1, problems).value_or(0) != 0;
+  behaviours.readyDelay =
+      std::chrono::milliseconds(envNumber("TESTCORE_READY_DELAY_MS", INT_MAX, problems).value_or(0));
+  behaviours.refuseStdin = envNumber("TESTCORE_REFUSE_STDIN", 1, problems).value_or(0) != 0;
+  return behaviours;
+}
+
 bool readConfig(const std::string& source, std::string& text) {
   if (source == "stdin:") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -100,30 +151,28 @@
   std::ofstream(path) << pid << "\n";
 }
 
-void startTestBehaviours() {
-  writePidFile(env("TESTCORE_PID_FILE"), ownProcessId());
+void startTestBehaviours(const TestBehaviours& behaviours) {
+  writePidFile(behaviours.pidFile, ownProcessId());
 #ifndef _WIN32
-  if (const char* path = env("TESTCORE_GRANDCHILD_PID_FILE")) {
+  if (behaviours.grandchildPidFile) {
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       for (;;) ::pause();
     }
-    writePidFile(path, static_cast<int>(grandchild));
-  }
-#endif
-  if (env("TESTCORE_BURN_CPU")) {
+    writePidFile(behaviours.grandchildPidFile, static_cast<int>(grandchild));
+  }
+#endif
+  if (behaviours.burnCpu) {
     std::thread([] {
       volatile unsigned long long spin = 0;
       for (;;) spin = spin + 1;
     }).detach();
   }
-  if (const char* status = env("TESTCORE_EXIT_EARLY")) {
+  if (behaviours.exitEarly) {
     say("testcore: leaving before readiness as asked");
-    std::exit(std::atoi(status));
-  }
-  if (const char* delay = env("TESTCORE_READY_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
+    std::exit(static_cast<int>(*behaviours.exitEarly));
+  }
+  std::this_thread::sleep_for(behaviours.readyDelay);
 }
 
 const json* findTagged(const json& list, const std::string& tag) {
@@ -155,8 +204,8 @@
   return proxy;
 }
 
-int run(const json& document) {
-  startTestBehaviours();
+int run(const json& document, const TestBehaviours& behaviours) {
+  startTestBehaviours(behaviours);
   static testcore::Counters proxyCounters;
   static testcore::Counters directCounters;
   std::map<std::string, testcore::Counters*> outbounds;
@@ -198,12 +247,8 @@
     testcore::serveMetrics(listener, outbounds);
   }
 
-  const char* readyLine = env("TESTCORE_READY_LINE");
-  if (const char* nuls = env("TESTCORE_NUL_BYTES")) {
-    writeOut(std::string(static_cast<std::size_t>(std::atoi(nuls)), '\0'));
-  }
-  std::string line = readyLine ? readyLine : kDefaultReadyLine;
-  if (!line.empty()) say(line);
+  writeOut(std::string(behaviours.nulBytes, '\0'));
+  if (!behaviours.readyLine.empty()) say(behaviours.readyLine);
   waitUntilKilled();
 }
 
@@ -225,12 +270,16 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "run" && args[1] == "-c") {
-    if (args[2] == "stdin:" && env("TESTCORE_REFUSE_STDIN")) {
+    std::vector<std::string> problems;
+    const TestBehaviours behaviours = readTestBehaviours(problems);
+    for (const auto& problem : problems) say("testcore: invalid environment: " + problem);
+    if (!problems.empty()) return kUsage;
+    if (args[2] == "stdin:" && behaviours.refuseStdin) {
       say("testcore: refusing standard input as asked");
       return 1;
     }
     if (!loadChecked(args[2], document)) return kInvalidConfig;
-    return run(document);
+    return run(document, behaviours);
   }
   say("usage: xray run -c stdin: | xray run -c FILE | xray -test -c stdin:");
   return kUsage;
